Pages can normalize, join and take apart paths through the path service, but cannot ask how to get from one folder to another path, so each page has to work that out itself. Please add a `relative` command taking `from` and `to`, both absolute, that answers the relative path between them as text. It should answer "." for the same place and an error when either argument is not absolute.

The path service answers the names in `kCommands`, and its text commands, such as `join` and `dirname`, read their arguments and hand them to a path function. None of them takes two locations and says how one is reached from the other. A request named `relative` matches no entry in the table today, so the service declines it and the bridge reports the command as not found. A page that wants to show or store a path relative to a folder has to split and compare the texts itself, and a plain prefix comparison easily goes wrong there.

I want `relative` to be a pure text command like its neighbours: it ignores the `PathArea`, asks the system for no folder and touches no file. That is why both arguments must be absolute. I could resolve a relative argument against the resource folder, but then the answer would depend on a base the page never named. An error that quotes the offending path is clearer. Both paths then go through `normalize_path`, so dots, repeated slashes and a trailing slash do not affect the result. I considered `lexically_relative` from the standard filesystem library, but the path commands already treat paths as plain text, and the comparison is short enough to keep in that form.

The main trap is matching characters instead of whole components. I close both normalized texts with a slash and move the `shared` position forward only after a slash that both texts have in common. From `/srv/app` to `/srv/application`, the texts agree through `/srv/app`, but the last common slash is the one after `srv`, so `shared` is 5. The rest of the base is `app/`, which gives one `../`, and the answer is `../application`. From `/srv/app/logs` to `/srv/app/data/a.txt`, `shared` is 9 and the answer is `../data/a.txt`. Under the present table both requests go unanswered by this service.

The root needs care because its normalized text already ends in a slash, so I add the closing slash only where it is missing. From `/` to `/a` the answer is `a`, and from `/a` to `/` it is `..`. When both paths normalize to the same text, nothing is left after the shared part and the answer is ".", which is also what `normalize_path` gives for an empty result. In every other case the built text ends in exactly one surplus slash, which I drop. `from` always counts as a folder, even if it names a file, and symbolic links are not followed; the comment on the function should say both.

A test should pin down the sibling case, the `app` and `application` case, the root in both directions, equal paths that differ only in a trailing slash, and the error for a relative `from` and for a relative `to`. The existing commands keep their table entries and handlers. The bridge checks the access list before any service runs, so a page also needs a grant for `relative`; whether the path permissions have to name it separately still has to be checked.

@@ -93,6 +93,45 @@
   return join_paths(paths);
 }
 
+// The relative path that leads from the folder `from` to `to`, "." when they are the same. Both
+// must be absolute. Handled as text: `from` always counts as a folder, and links are not followed.
+CommandReply relative(PathArea&, ServiceRequest& request) {
+  AreaArgs args(request);
+  AREA_TRY(from, args.text("from"));
+  AREA_TRY(to, args.text("to"));
+  for (const std::string* given : {&from, &to}) {
+    if (!path_is_absolute(*given)) {
+      return fail(fill_braces("the path `{}` is not absolute", {*given}));
+    }
+  }
+  std::string base = normalize_path(from);
+  std::string target = normalize_path(to);
+  // With a closing "/" on both, the common text up to its last "/" holds whole names only.
+  for (std::string* text : {&base, &target}) {
+    if (!text->ends_with('/')) {
+      *text += '/';
+    }
+  }
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < base.size() && i < target.size() && base[i] == target[i]; ++i) {
+    if (base[i] == '/') {
+      shared = i + 1;
+    }
+  }
+  std::string steps;
+  for (std::size_t i = shared; i < base.size(); ++i) {
+    if (base[i] == '/') {
+      steps += "../";
+    }
+  }
+  steps += target.substr(shared);
+  if (steps.empty()) {
+    return std::string(".");
+  }
+  steps.pop_back();  // the closing "/"
+  return steps;
+}
+
 CommandReply dirname(PathArea&, ServiceRequest& request) {
   AREA_TRY(path, AreaArgs(request).text("path"));
   return path_dirname(path);
@@ -122,6 +161,7 @@
     {"resolve", &resolve},
     {"normalize", &normalize},
     {"join", &join},
+    {"relative", &relative},
     {"dirname", &dirname},
     {"extname", &extname},
     {"basename", &basename},
